Several queue manager tests stop a paper midway so they can act on it, but they do so with separate hand-written locking. Some handlers given to the fake service use the test's local variables, which may already be gone if a check fails early. The cancel test waits for a paper to reach the grader, and a timeout there goes unreported at the wait itself. These tests should share one safe way of holding calls, with such a timeout failing on the spot. Also cover cancelling a pending paper while another is being graded.

The tests I am looking at all need the same thing: a call is stopped somewhere between the queue and the service, the test acts, and then the call goes on. Today `GradeLatch` does this for `grade_images`, the filing test has its own `Held` struct for `save_student_work_copy`, and two tests with service handlers carry a mutex, a condition variable and a counter as plain locals. These are four versions of one idea, and they differ in how safe they are.

The most serious difference is lifetime. The handlers in the two concurrency tests capture with `[&]`, so they refer to a mutex and a condition variable on the test's stack. `fake_` is a member of the fixture and therefore outlives the test body. The raising test calls `release` from a scope guard, but that only wakes the threads. A woken handler still has to take the mutex again, and by then the test may already have destroyed it.

That can only happen when the test leaves early, for example when `ASSERT_TRUE(holding(2))` fails. It is still worth fixing, because a plain failed check could then turn into undefined behaviour, and the crash would hide the message that explains the failure. `GradeLatch::wrap` already avoids this by capturing a `shared_ptr`, so the safe pattern exists and only needs to be available to the other tests.

The second weakness is the wait itself. `wait_inside` returns `void` and gives up after 30 seconds without saying so. The cancel test makes up for this by checking the paper's status on the next line, and its comment says as much. If no paper reaches the grader, the failure then reads as a wrong status instead of a call that never came in.

I therefore generalise the existing latch and do not write another one. `CallLatch` keeps the mutex, the condition variable, `open` and `inside`, and gains a fixed number of calls to hold. The counting and waiting move out of the `grade_images` wrapper into `pass()`, so any wrapped service or fake handler can call it as its first step. The wrapper for `grade_images` stays, under a name that says which service it replaces.

The number of held calls covers the differences between the tests. The filing test holds the first filing alone, which it expresses today with the `holding` flag. With `LatchHolder held(1)`, the first call to `pass()` raises `inside` to 1, and since 1 is not above `holds` it waits. The second call raises `inside` to 2 and goes straight on. Under the present lines the second filing finds `holding` already true and also goes on, so the outcome is the same.

The test with concurrency 1 and 6 needs something slightly different: its requests wait for each other, not for a release. A latch that holds 0 calls works as a plain arrival counter there, followed by a wait with the same limit of 5 seconds. At concurrency 6 the first five requests wait until `inside` reaches 6, just as they wait for `arrived` to reach 6 now. At concurrency 1 the first request already satisfies the condition.

In that handler I discard the result of the wait on purpose. A queue that lets too few requests through should fail on the comparison with `max_in_flight()`, as the present comment explains, so the handler must go on after a timeout. Everywhere else the result matters, and for that reason `wait_inside` is marked `[[nodiscard]]` and the discard is written out as a cast to `void`.

I considered `std::latch` from the standard library. It counts down to zero once and its blocking wait takes no time limit, whereas these tests need to wait for a given number of arrivals within a limit and to open the gate at a separate moment. The existing struct is closer to the need, and extending it keeps the tests readable for anyone who already knows it.

The time limits stay where they carry meaning. `wait_inside` takes a limit that defaults to 30 seconds, and the filing and raising tests pass 10 seconds as they do today. The raising test also keeps its check that the reaction takes less than 3 seconds. The held filing does lose its own 20 second limit, because `pass()` waits until the release. That is acceptable because the destructor of `LatchHolder` releases on each way out of the test body, before the fixture is torn down.

For the cancel test, take a run in which no call ever reaches the grader. Under the present lines `latch->wait_inside(1)` sleeps 30 seconds and returns, and the next assertion compares the status with `STATUS_GRADING`, probably seeing pending. Under the new lines the same 30 seconds end with `ASSERT_TRUE(latch->wait_inside(1))` failing, which names the real cause. When the call does arrive, both versions go on to the same status check.

That test cancels a pending paper before `start`, when no worker is running. A teacher is more likely to cancel while something is being graded, so I add that case. With concurrency 1, "First" is held inside the grader, "Cancelled" and "Last" are queued behind it, and "Cancelled" is withdrawn. Its status becomes "(gone)", which is what the fixture returns for an item that has left the list, while "First" is still being graded.

The paper queued after the cancelled one gives the check its force. If the test stopped once "First" was done, a queue that still meant to send the cancelled paper might not have reached it yet. By waiting for "Last" as well, the test gives the queue a reason to move past the gap. It then expects exactly 2 requests at the service, and a history that holds the names "First" and "Last" alone.

The comments that describe the old arrangement have to follow. The one about destroying the manager while the handler's mutex still exists is no longer true, because the handler owns its share of the latch. I keep the `manager_.reset()` there, since the next round still sets up the fixture again. No other check changes its expected value, so the concurrency limits, the filing order and the status checks still pin what they pin now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -19,10 +20,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Holds every grade_images call until released, so a test can act while a
-// paper is being graded. Shared with the wrapped call, and released when the
-// test lets go of it, so a failing test never leaves a worker stuck on it.
-struct GradeLatch {
+// Holds the calls that pass through it until released, so a test can act while
+// a paper is being graded or filed. Shared with the wrapped call, and released
+// when the test lets go of it, so a failing test never leaves a worker or a
+// thread of the fake service stuck on it.
+struct CallLatch {
+  explicit CallLatch(int calls_held) : holds(calls_held) {}
+
+  // The first calls up to this number are held; later ones are counted and pass straight through.
+  const int holds;
   std::mutex mutex;
   // Shared by both directions: callers announce their arrival on it and also sleep on it until the
   // latch opens, so every change calls notify_all rather than notify_one.
@@ -32,13 +38,12 @@
   // come in so far, not that two are there now.
   int inside = 0;
 
-  // Gives up after 30 seconds without reporting it, so the caller has to check the state it waited
-  // for, as the cancel test does with status_of.
-  void wait_inside(int n) {
+  // Returns whether n calls came in within the limit, so the caller can tell a timeout from success.
+  [[nodiscard]] bool wait_inside(int n, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex);
     // The predicate is tested before the first sleep, so a call that arrived before this wait is
     // not missed.
-    cv.wait_for(lock, 30s, [&] { return inside >= n; });
+    return cv.wait_for(lock, limit, [&] { return inside >= n; });
   }
   // The latch stays open afterwards: calls that arrive later pass straight through, and a second
   // release, such as the one from LatchHolder after the test's own, changes nothing.
@@ -47,22 +52,23 @@
     open = true;
     cv.notify_all();
   }
+  // The first step of a wrapped call. The lock covers the waiting and ends with this function, so
+  // the real work runs without it and several calls can go on side by side once the latch is open.
+  void pass() {
+    std::unique_lock lock(mutex);
+    const bool held = ++inside <= holds;
+    cv.notify_all();
+    // This wait has no time limit, so a release on every way out of the test is required.
+    if (held) cv.wait(lock, [&] { return open; });
+  }
   // Replaces one service in a by-value copy and hands the copy back. The new function owns a
   // reference to the latch and a copy of the real call, so neither depends on the test's locals.
-  static QueueServices wrap(const std::shared_ptr<GradeLatch>& latch, QueueServices s) {
+  static QueueServices wrap_grade_images(const std::shared_ptr<CallLatch>& latch, QueueServices s) {
     // Taken before the member is overwritten; read afterwards, it would be the wrapper itself and
     // the call would never end.
     auto real = s.grade_images;
     s.grade_images = [latch, real](const GradeImagesArgs& args) {
-      {
-        // The lock covers the waiting and ends with this block, so the real grading runs without
-        // it and several papers can be graded side by side once the latch is open.
-        std::unique_lock lock(latch->mutex);
-        ++latch->inside;
-        latch->cv.notify_all();
-        // This wait has no time limit, so a release on every way out of the test is required.
-        latch->cv.wait(lock, [&] { return latch->open; });
-      }
+      latch->pass();
       return real(args);
     };
     return s;
@@ -72,9 +78,11 @@
 // Ties the release to the scope of the test body, so an ASSERT that returns early still opens the
 // latch.
 struct LatchHolder {
-  std::shared_ptr<GradeLatch> latch = std::make_shared<GradeLatch>();
+  std::shared_ptr<CallLatch> latch;
+  // Holds all calls unless a number is given.
+  explicit LatchHolder(int holds = std::numeric_limits<int>::max()) : latch(std::make_shared<CallLatch>(holds)) {}
   ~LatchHolder() { latch->release(); }
-  GradeLatch* operator->() const { return latch.get(); }
+  CallLatch* operator->() const { return latch.get(); }
 };
 
 class QueueManagerTest : public QueueFixture {
@@ -361,20 +369,13 @@
     // The first requests are held until as many as the concurrency allows
     // have arrived, so the allowed number is surely reached at once; a queue
     // letting more through would show more in flight.
-    std::mutex mutex;
-    std::condition_variable cv;
-    int arrived = 0;
-    fake_.set_handler([&](const RecordedRequest& r) {
-      std::unique_lock lock(mutex);
-      ++arrived;
-      cv.notify_all();
+    LatchHolder arrivals(0);  // counts the requests and holds none itself
+    fake_.set_handler([latch = arrivals.latch, concurrency](const RecordedRequest& r) {
+      latch->pass();
       // The count only grows. At 6 the first five requests wait for the sixth and later ones pass
       // at once; at 1 nobody waits. The 5 second limit lets a queue that reaches too few fail on
-      // the numbers below instead of hanging.
-      cv.wait_for(lock, 5s, [&] { return arrived >= concurrency; });
-      // Sleeping with the lock held would keep other requests from getting past the start of the
-      // handler; without it their replies overlap.
-      lock.unlock();
+      // the numbers below instead of hanging, so the result is left unused here.
+      (void)latch->wait_inside(concurrency, 5s);
       std::this_thread::sleep_for(20ms);  // overlap with any request let through wrongly
       return grading_answer(r);
     });
@@ -387,8 +388,7 @@
     // Equality checks both sides: fewer would mean slots left unused, more would mean the limit
     // was broken.
     EXPECT_EQ(fake_.max_in_flight(), concurrency);
-    // Destroys the manager while the mutex and counter that the handler refers to still exist, and
-    // before the next round sets up the fixture again.
+    // Destroys the manager before the next round sets up the fixture again.
     manager_.reset();
   }
 }
@@ -396,46 +396,19 @@
 TEST_F(QueueManagerTest, APaperBeingFiledLeavesItsSlotToTheNextPaper) {
   // The first paper's filing is held; at concurrency 1 the second paper must
   // still reach the service, and the first is done only once it is filed.
-  struct Held {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool holding = false;
-    bool released = false;
-    void release() {
-      std::lock_guard lock(mutex);
-      released = true;
-      cv.notify_all();
-    }
-  };
-  auto held = std::make_shared<Held>();
-  struct ReleaseOnExit {
-    std::shared_ptr<Held> held;
-    ~ReleaseOnExit() { held->release(); }
-  } release_on_exit{held};
+  LatchHolder held(1);  // the first filing alone, so the second paper files without waiting
   set_config("grading_concurrency", 1);
   QueueServices s = fast_services();
-  s.save_student_work_copy = [held, real = s.save_student_work_copy](const HistoryEntry& entry,
-                                                                     const GradeScale& scale) {
-    {
-      std::unique_lock lock(held->mutex);
-      // Holds the first filing alone: the flag stays true, so the second paper files without
-      // waiting.
-      if (!held->holding) {
-        held->holding = true;
-        held->cv.notify_all();
-        held->cv.wait_for(lock, 20s, [&] { return held->released; });
-      }
-    }
+  s.save_student_work_copy = [latch = held.latch, real = s.save_student_work_copy](const HistoryEntry& entry,
+                                                                                   const GradeScale& scale) {
+    latch->pass();
     return real(entry, scale);
   };
   GradeQueueManager& m = make_manager(s);
   const std::string first = enqueue_paper(m, "S0");
   const std::string second = enqueue_paper(m, "S1");
   m.start();
-  {
-    std::unique_lock lock(held->mutex);
-    ASSERT_TRUE(held->cv.wait_for(lock, 10s, [&] { return held->holding; }));
-  }
+  ASSERT_TRUE(held->wait_inside(1, 10s));
   // A second request can be seen only if the slot was given up before filing, because the first
   // paper is still held inside its filing call.
   EXPECT_TRUE(eventually([&] { return fake_.request_count() >= 2; }, 10s))
@@ -454,49 +427,27 @@
 
 TEST_F(QueueManagerTest, RaisingTheConcurrencyLetsMoreWorkersTakeWorkForTheNextPaper) {
   set_config("grading_concurrency", 2);
-  std::mutex mutex;
-  std::condition_variable cv;
-  int held = 0;
-  bool released = false;
-  fake_.set_handler([&](const RecordedRequest& r) {
-    std::unique_lock lock(mutex);
-    // Counts every request that has arrived. As no reply goes out before the release, it also
-    // equals the number in flight until then.
-    ++held;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
+  // As no reply goes out before the release, the requests the latch has counted are also the
+  // number in flight until then. The handler owns a share of the latch, so a failed check cannot
+  // leave the service's threads waiting on this test's locals.
+  LatchHolder held;
+  fake_.set_handler([latch = held.latch](const RecordedRequest& r) {
+    latch->pass();
     return grading_answer(r);
   });
-  // Returns whether n requests arrived within 10 seconds, so the caller can tell a timeout from
-  // success.
-  auto holding = [&](int n) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 10s, [&] { return held >= n; });
-  };
-  auto release = [&] {
-    std::lock_guard lock(mutex);
-    released = true;
-    cv.notify_all();
-  };
-  // Held replies are let go on every way out, so a failed check cannot leave
-  // the service's threads waiting on this test's locals.
-  struct ReleaseOnExit {
-    std::function<void()> fn;
-    ~ReleaseOnExit() { fn(); }
-  } release_on_exit{release};
   GradeQueueManager& m = make_manager();
   m.start();
   std::vector<std::string> ids;
   for (int i = 0; i < 6; ++i) ids.push_back(enqueue_paper(m, "S" + std::to_string(i)));
-  ASSERT_TRUE(holding(2));
+  ASSERT_TRUE(held->wait_inside(2, 10s));
   set_config("grading_concurrency", 4);
   const auto raised = std::chrono::steady_clock::now();
   // All replies are still held, so no paper can have finished and freed a slot: the two extra
   // requests must come from the raised limit alone. The wait allows 10 seconds, and the check
   // after it asks for less than 3, which tells a slow reaction from none.
-  EXPECT_TRUE(holding(4));
+  EXPECT_TRUE(held->wait_inside(4, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - raised, 3s);
-  release();
+  held->release();
   for (const auto& id : ids) ASSERT_TRUE(wait_status(id, STATUS_DONE));
   // Six papers were queued and the limit is 4, so the last two had to wait for a slot.
   EXPECT_EQ(fake_.max_in_flight(), 4);
@@ -544,14 +495,13 @@
 TEST_F(QueueManagerTest, CancelledAndRemovedPapers) {
   LatchHolder latch;
   set_config("grading_concurrency", 1);
-  GradeQueueManager& m = make_manager(GradeLatch::wrap(latch.latch, fast_services()));
+  GradeQueueManager& m = make_manager(CallLatch::wrap_grade_images(latch.latch, fast_services()));
   // Queued before start: a cancelled pending paper is never graded.
   const std::string never = enqueue_paper(m, "Never");
   m.cancel(never);
   const std::string removed = enqueue_paper(m, "Removed");
   m.start();
-  latch->wait_inside(1);
-  // Also catches a timeout in wait_inside, which would otherwise pass unnoticed.
+  ASSERT_TRUE(latch->wait_inside(1));
   ASSERT_EQ(status_of(removed), STATUS_GRADING);
   EXPECT_FALSE(m.regrade(removed));  // being graded: untouched
   EXPECT_EQ(status_of(removed), STATUS_GRADING);
@@ -572,6 +522,30 @@
   m.remove_many({});
   EXPECT_EQ(m.revision(), revision);
   EXPECT_EQ(slurp(get_app_dir() / "capture_queue.json"), before);
+}
+
+TEST_F(QueueManagerTest, APaperCancelledBehindOneBeingGradedIsNeverSent) {
+  LatchHolder latch;
+  set_config("grading_concurrency", 1);
+  GradeQueueManager& m = make_manager(CallLatch::wrap_grade_images(latch.latch, fast_services()));
+  const std::string first = enqueue_paper(m, "First");
+  m.start();
+  ASSERT_TRUE(latch->wait_inside(1));
+  // The only slot is taken, so both papers queued now have to wait.
+  const std::string cancelled = enqueue_paper(m, "Cancelled");
+  const std::string last = enqueue_paper(m, "Last");
+  EXPECT_EQ(status_of(cancelled), STATUS_PENDING);
+  m.cancel(cancelled);
+  EXPECT_EQ(status_of(cancelled), "(gone)");
+  EXPECT_EQ(status_of(first), STATUS_GRADING);
+  latch->release();
+  ASSERT_TRUE(wait_status(first, STATUS_DONE));
+  // The paper queued after the cancelled one is done only once the queue has moved past the gap.
+  ASSERT_TRUE(wait_status(last, STATUS_DONE));
+  EXPECT_EQ(fake_.request_count(), 2u);
+  std::set<std::string> graded;
+  for (const auto& entry : stored_history()) graded.insert(entry["student_name"].get<std::string>());
+  EXPECT_EQ(graded, (std::set<std::string>{"First", "Last"}));
 }
 
 TEST_F(QueueManagerTest, RetryRegradeAndClearCompleted) {
